When playback ends with a result other than the recorded one, the report gives only the frame and the game time. Have a divergence told at the last frame also state which of game time, kills and lives differ, with played and recorded values, so its cause is easier to find.

`checkEnd` compares three things with the recording: `gameClock`, `kills` and the player's `lives`. When any of them differs it calls `differs`, whose line names the recording, the frame and the game time to two decimals. The values that disagreed are known at that moment, but the line does not carry them. With 11 kills played against 12 recorded at frame 3599 and a clock of 60, the line ends in "from frame 3599 (game time 60.00 s) on", exactly as it would for a wrong number of lives.

I want the extra text on the same line, after the present wording. A second `report` call from `checkEnd` would be simpler, but the first difference is meant to be told once, and it would split one message in two. It could also miss a case: a state check on the last frame is probably compared before the end result, so it would report first. Building the text in `differs` covers both routes, and the signature of `differs` can stay as it is. While playback runs, `next_` is still the index of the frame just played, so `next_ + 1 == replay_.frames.size()` identifies the last one. Before that frame the recorded result says nothing useful about the world, so the line keeps its present form.

Under the new lines the kills example ends in "on: kills 11, recorded 12". A clock of 60.25 against 60.5 together with 50 lives against 75 gives "on: game time 60.25, recorded 60.5; lives 50, recorded 75". If a state check fails on the last frame while the result matches, nothing is appended. `checkEnd` compares exactly, so two clocks may differ far below a hundredth of a second. I therefore print with `%.17g`, which keeps unequal doubles distinguishable at the cost of some long decimals. The int and float values convert to double without loss, so the comparison agrees with the one in `checkEnd`.

A test should alter one recorded result value at a time and expect that value alone after the present wording, then alter two and expect both in order. It should also pin that a divergence before the last frame still produces the present line, and that each playback reports one line at most.

@@ -34,6 +34,25 @@
     }
 }
 
+// What of the recorded result the played game missed, to end the report's line with:
+// ": kills 11, recorded 12", say, or nothing when the result matches.
+static std::string resultDifferences(const Shell& shell, const Replay& replay) {
+    const World& world = shell.world();
+    std::string text;
+    const auto compare = [&text](const char* what, double played, double recorded) {
+        if (played == recorded)
+            return;
+        char part[96]; // 17 digits, so that unequal values never read alike
+        std::snprintf(part, sizeof part, "%s %s %.17g, recorded %.17g", text.empty() ? ":" : ";",
+                      what, played, recorded);
+        text += part;
+    };
+    compare("game time", shell.state.gameClock, replay.seconds);
+    compare("kills", world.kills, replay.kills);
+    compare("lives", world.player->lives, replay.lives);
+    return text;
+}
+
 void Playback::checkEnd(Shell& shell) {
     const World& world = shell.world();
     if (shell.state.gameClock != replay_.seconds || world.kills != replay_.kills ||
@@ -47,8 +66,11 @@
     diverged_ = true;
     char at[64];
     std::snprintf(at, sizeof at, "%.2f", shell.state.gameClock);
+    // The recorded result belongs to the last frame; before it there is nothing to compare.
+    const bool last = next_ + 1 == replay_.frames.size();
+    const std::string result = last ? resultDifferences(shell, replay_) : std::string();
     report(ReportStream::Err, name_ + ": the game differs from the recording from frame " +
-                                  std::to_string(next_) + " (game time " + at + " s) on");
+                                  std::to_string(next_) + " (game time " + at + " s) on" + result);
 }
 
 void Playback::check(Shell& shell) {
